When CompleteMultipartUpload has to join the parts itself, it starts copying without checking free space, so a large upload can fill the volume before failing. It should refuse up front if the requested parts don't fit within the store's usual free-space limits, leaving the uploaded parts for a retry.

When `placed` is still false, the function stops the background worker, removes its append file, and moves straight on to `concatPath`. Nothing there asks whether the volume can hold the joined file. That file is a second full copy of the requested parts, because the part files probably stay until the object is in place. On a nearly full volume the shortage therefore probably surfaces only when a write fails, after much of the data has been copied and other writers have been squeezed as well.

The store already has a rule for this. `checkDiskFree` reports "disk path full" unless 95% of the free space is over 900 MiB and also holds the needed bytes, and `fsCreateFile` makes a free-space check of its own before writing. Calling `checkDiskFree` on `fsPath_` applies the same limits here. The needed size is cheap to get: the validation loop already reads `partSize` from `fsMeta.Parts` for each requested part, so I can sum it there into `joinedSize`. Summing all of `fsMeta.Parts` would be wrong, because a client may leave out parts that it uploaded.

The position of the check matters. It belongs inside the `!placed` branch, since renaming the worker's file needs no second copy and should not be refused. It also has to follow the removal of `appendPath`, because that file may be large and its space becomes available to the join. At that point no joined file exists yet, so there is nothing extra to clean up. The check is only a snapshot: another writer can still use up the space during the copy, so the later write errors still matter.

Take four requested parts of 500 MiB each and 1500 MiB free after the append file is gone. Today the function goes on to the join regardless. With the check, `joinedSize` is 2000 MiB while 95% of the free space is 1425 MiB, so the call returns the translated disk-full error first. With 3000 MiB free, the limit is 2850 MiB and the join proceeds. Callers will notice one more thing: with 940 MiB free, even a small join is refused, since 95% of that is 893 MiB. A test should pin down the refusal, the absence of a joined file, and a successful retry once space is available.

@@ -98,12 +98,15 @@
   // Each requested part must be in the record with the same ETag, so a part replaced since the
   // client saw it is refused. The size rule applies to all but the last: 5242879 bytes followed by
   // 1 byte fails on the first part, while the 1-byte part alone passes.
+  // The sizes are added up on the way, for the free-space check that precedes a join below.
+  int64_t joinedSize = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     int idx = fsMeta.ObjectPartIndex(parts[i].PartNumber);
     if (idx < 0 || fsMeta.Parts[static_cast<size_t>(idx)].ETag != parts[i].ETag) {
       return Unexpected(logged(ctx, InvalidPart{}));
     }
     const int64_t partSize = fsMeta.Parts[static_cast<size_t>(idx)].Size;
+    joinedSize += partSize;
     if (i + 1 < parts.size() && partSize < kMinPartSize) {
       return Unexpected(logged(
           ctx, PartTooSmall{.PartSize = partSize, .PartNumber = parts[i].PartNumber, .PartETag = parts[i].ETag}));
@@ -136,6 +139,14 @@
     // live on until the idle time-out.
     bgAppend_.abort(uploadID);
     (void)fsRemoveFile(ctx, appendPath);
+    // The join writes a second copy of the requested parts, whose own files stay until the object
+    // is in place. A volume without room for that copy is found out here, before the first byte is
+    // written, and the client can try again with the parts it has uploaded. The check comes after
+    // the removal above because the space of the worker's file is free for the copy. A rename of
+    // that file needs no such check.
+    if (Error err = checkDiskFree(fsPath_, joinedSize)) {
+      return Unexpected(logged(ctx, toObjectErr(err, bucket, object)));
+    }
     // A name of its own keeps this file apart from the worker's append file.
     const std::string concatPath = appendPath + "-part.1";
     // Covers the error returns in the loop and the failed rename. After a successful rename
